A cell of the board still reports the focused state after its window has lost the keyboard focus, for example when another program is active. The object's own focus answer says otherwise at that moment. Screen readers need both answers to agree on where the keyboard is.

get_accState sets STATE_SYSTEM_FOCUSED from face->Focused alone. That flag means the cursor is on the cell while the image is the form's active control. The form deliberately keeps its active control while its window is inactive, so that the focus can go back there later. The flag therefore stays true when the keyboard is elsewhere. get_accFocus does not have this problem, because it first compares GetFocus() with window_ and passes the question to standard_ when they differ. The two methods can contradict each other about the same cell.

Suppose the cursor is at column 2, row 1, and the user switches to another program. GetFocus() no longer returns window_, yet the present get_accState still includes STATE_SYSTEM_FOCUSED for that cell, while get_accFocus leaves the answer to the system's object. With the change the state keeps STATE_SYSTEM_SELECTABLE and STATE_SYSTEM_FOCUSABLE, plus STATE_SYSTEM_SELECTED if it applies, and drops only the focused flag. When the window has the focus again and the board is the active control, the same cell reports the flag as before.

I could add the GetFocus() comparison to get_accState only, but then the rule would stand in two methods and could drift apart again. I prefer one private predicate, HasFocus, which both methods ask: the window has the focus, the board is the active control, and the cursor is on the cell. The platform's face should stay as it is, since it is shared by every back end and knows nothing of Windows' focus. GetFocus() answers for the calling thread, which should be the one that owns the window; get_accFocus already relies on that.

get_accFocus also no longer builds a cell's face, with its name and description, just to read one flag, so a failed copy of those texts cannot hide the focus. One small side effect is that a null child pointer now gets E_POINTER only when a cell really has the focus; otherwise the system's object deals with it. A test should read the cursor cell's state with the board focused, then move the focus off the window without changing the form's active control, and check that the focused flag goes while the selected flag stays.

@@ -276,7 +276,7 @@
         LONG flags = STATE_SYSTEM_SELECTABLE | STATE_SYSTEM_FOCUSABLE;
         if (face && face->Selected)
             flags |= STATE_SYSTEM_SELECTED;
-        if (face && face->Focused)
+        if (HasFocus(*cell))
             flags |= STATE_SYSTEM_FOCUSED;
         *state = ChildVariant(flags);
         return S_OK;
@@ -334,15 +334,11 @@
     HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* child) override
     {
         const TImage* board = Board();
-        if (!board || GetFocus() != window_)
+        if (!board || !HasFocus({board, board->Cursor()}))
             return standard_->get_accFocus(child);
         if (!child)
             return E_POINTER;
-        const TCellPlace cursor = board->Cursor();
-        const std::optional<TAccessibleCellFace> face = CellFace({board, cursor});
-        if (!face || !face->Focused)
-            return standard_->get_accFocus(child);
-        *child = ChildVariant(ChildIdOf(board->GridShape(), cursor));
+        *child = ChildVariant(ChildIdOf(board->GridShape(), board->Cursor()));
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* children) override
@@ -476,6 +472,13 @@
         } catch (...) {
             return std::nullopt;  // the face's texts could not be copied
         }
+    }
+
+    // Whether the keyboard is on the cell now. The cell's face alone does not tell: the form keeps its active
+    // control while its window is inactive, so the window itself must have the focus too.
+    bool HasFocus(const Cell& cell) const noexcept
+    {
+        return GetFocus() == window_ && cell.Board->Focused() && cell.Board->Cursor() == cell.Place;
     }
 
     static HRESULT CellText(const Cell& cell, BSTR* out, std::string TAccessibleCellFace::*text) noexcept
